The tests that look inside a raised IoError each carry their own try block, a failure statement for the case where nothing is raised, and a catch clause around the actual checks. The same scaffolding stands six times in this file, and it hides which call is under test and what is expected of the error. Please remove that repetition so that these tests read as one call followed by its checks. Every present check on file name, reason and message text must stay, and a call that raises no error must still fail its test.

Six places in these tests have the same shape. A try block makes one call that is expected to raise an IoError, a statement after the call records a failure in case it returns normally, and a catch clause holds the expectations about the error. Only the call and the expectations differ from place to place. Everything else is control flow that a reader has to check again each time, because a forgotten failure statement would let the test pass without checking anything.

The cause is that the tests need the exception object, not just the fact that something was thrown. EXPECT_THROW confirms the type but does not hand the object over, so FileName, Reason and UserText are out of its reach. Each test therefore catches the error by hand. That is a sound need, and the repetition comes only from having no shared way to turn a raised IoError into a value.

I want a small helper in the test file, ErrorOf, that runs a callable and returns std::optional<IoError>. It holds the error when one is raised and is empty when the callable returns normally. With that, a test makes the call, asserts that the optional has a value, and then checks the members it cares about at the normal indentation level. The try and catch exist once, inside the helper.

A helper that takes the expected name and reason and does all the comparing looks tempting, but the six places do not check the same things. The missing file test also compares UserText, the unreadable file test looks only at Reason, and the failed replacement test looks only at FileName. One comparing function would need optional parameters, or would add expectations that the tests do not state today. Returning the error leaves each test with exactly its own checks.

The assertion that an error occurred stays in the test body and does not move into the helper. GoogleTest's fatal assertions work by returning from the enclosing function, so they need a function that returns void, and inside a helper they would leave only the helper. Kept in the test, ASSERT_TRUE stops the test just as FAIL does now, and the reported line belongs to the test concerned. The message "no error" stays as well.

Take the missing file as an example, where name is the path of "fehlt.img" in the temporary folder. Today ReadAll(name) raises, FAIL is skipped, and the catch clause compares the file name, the reason "Datei oder Verzeichnis nicht gefunden" and the two-line UserText. With the helper, the same call gives a filled optional, the assertion holds, and the same three comparisons run against the stored error. If ReadAll returned normally instead, the present code would reach FAIL, and the new code would stop at the assertion on an empty optional.

The short read works the same way. After Seek(2) only two bytes remain, so ReadExact(buffer, 3) raises an error with the reason "Unexpected end" in its German form, "Unerwartetes Dateiende". The lambda captures file and buffer by reference, so the call acts on the very objects the test uses afterwards. This matters because the test goes on to seek to 0 and read four bytes into the same buffer, which shows that the file is still usable after the failed read.

The check on entries that are not plain files needs more care, because it differs from the others in two ways. It runs two operations per case, RequireReplaceable and WriteReplacing, selected by a counter and an if inside the try block. It also uses ADD_FAILURE rather than FAIL, so an accepted entry is recorded and the loop carries on with the next check. Using a fatal assertion there would lose the results of the remaining cases, so I keep the non-fatal form.

For that test I put the two results into an array and loop over it. An empty result records "accepted" with the case name and continues, and a filled one gets the same comparisons of FileName and Reason. The counter and the branch disappear, and the two operations stand side by side. A braced initialiser list is evaluated from left to right, so RequireReplaceable still runs before WriteReplacing, as the comment above the loop says.

One ordering detail does change there. Both operations now run before either error is compared, whereas today the first error is compared before the second operation starts. The comparisons only read the stored error, the path and the expected reason, so this cannot alter an outcome. The written flag is still declared per case, set only by the callback passed to WriteReplacing, and checked after both operations, so a callback that ran would still be noticed.

Returning the error by value is safe. IoError derives from std::runtime_error and holds two strings, so it can be copied, and the copy in the optional outlives the catch clause that produced it. A copy made through the base type would cut off members of a derived class, but the tests use only members of IoError itself. The catch clause still takes a const reference, exactly as the present clauses do.

The helper catches nothing but IoError. An exception of another type passes through it and reaches GoogleTest as an unexpected exception, which is also what happens with the present catch clauses. A wider catch would have to invent a value for such a case and would blur the difference between a wrong exception and none at all. I also keep the helper a template over the callable, since a lambda can be passed directly and no type-erased wrapper is needed.

The comments that explain the cases remain next to the checks they describe: the two-line UserText, the remaining two bytes before ReadExact, and the target being named instead of the temporary file. The failed replacement still throws from inside the callback, now nested in the lambda given to ErrorOf, and the test still compares the old contents afterwards. The skip for the superuser stays ahead of the unreadable file, so that check is reached under the same condition.

No separate test for the helper seems necessary, since the converted tests exercise its filled result directly, and an empty result makes each of them fail. What has to hold is that no expectation is lost, so I compare the places one by one: three comparisons for the missing file, two for the folder, one for the unreadable file, one for the failed replacement, two per operation for the refused entries and two for the short read. Nothing in the program itself is touched.

@@ -50,6 +50,19 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) names.push_back(entry.Name);
   return Sorted(names);
+}
+
+// Runs the action and returns the IoError it raises, or nullopt when it raises none. The tests can
+// then check the error's parts in plain sequence. Any other exception passes through.
+template <typename Action>
+std::optional<IoError> ErrorOf(Action action)
+{
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(FileNamesTest, ANameBuiltInOtherCaseFindsTheFileWrittenByAnotherPart)
@@ -213,16 +226,13 @@
 {
   test::TempDir dir;
   const std::string name = dir / "fehlt.img";
-  try {
-    ReadAll(name);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.FileName(), name);
-    EXPECT_EQ(error.Reason(), "Datei oder Verzeichnis nicht gefunden");
-    // UserText combines the quoted file name and the reason on two lines.
-    EXPECT_EQ(error.UserText(),
-              "Dateifehler bei \"" + name + "\":\nDatei oder Verzeichnis nicht gefunden");
-  }
+  const std::optional<IoError> error = ErrorOf([&] { ReadAll(name); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->FileName(), name);
+  EXPECT_EQ(error->Reason(), "Datei oder Verzeichnis nicht gefunden");
+  // UserText combines the quoted file name and the reason on two lines.
+  EXPECT_EQ(error->UserText(),
+            "Dateifehler bei \"" + name + "\":\nDatei oder Verzeichnis nicht gefunden");
   // Queries report a missing file as false or nullopt instead of raising an error. Writing into a
   // missing folder, removing, and changing into a missing folder do raise an IoError.
   EXPECT_FALSE(Exists(name));
@@ -238,25 +248,19 @@
 {
   test::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "doku").c_str(), 0777), 0);
-  try {
-    ReadAll(dir / "DOKU");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.FileName(), dir / "DOKU");
-    EXPECT_EQ(error.Reason(), "Ist ein Verzeichnis");
-  }
+  const std::optional<IoError> folderError = ErrorOf([&] { ReadAll(dir / "DOKU"); });
+  ASSERT_TRUE(folderError.has_value()) << "no error";
+  EXPECT_EQ(folderError->FileName(), dir / "DOKU");
+  EXPECT_EQ(folderError->Reason(), "Ist ein Verzeichnis");
 
   // The superuser can read a file even with mode 0, so the access-denied check would not hold for
   // it.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   WriteRaw(dir / "geheim.img", "x");
   ASSERT_EQ(::chmod((dir / "geheim.img").c_str(), 0), 0);
-  try {
-    ReadAll(dir / "geheim.img");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.Reason(), "Zugriff verweigert");
-  }
+  const std::optional<IoError> accessError = ErrorOf([&] { ReadAll(dir / "geheim.img"); });
+  ASSERT_TRUE(accessError.has_value()) << "no error";
+  EXPECT_EQ(accessError->Reason(), "Zugriff verweigert");
 }
 
 TEST(FileErrorsTest, ReasonsAreGermanLatin1Texts)
@@ -314,16 +318,15 @@
 TEST_F(WriteReplacingTest, AFailedWriteKeepsTheOldFileAndNamesTheOutput)
 {
   WriteRaw(dir_ / "a.raw", "alt");
-  try {
+  const std::optional<IoError> error = ErrorOf([&] {
     WriteReplacing(dir_ / "a.raw", [&](const std::string& temporary) {
       WriteAll(temporary, "halb");
       throw IoError(temporary, "Kein Speicherplatz mehr auf dem Datentr\xE4ger");
     });
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    // The error the callback raises about the temporary file comes back naming the target instead.
-    EXPECT_EQ(e.FileName(), dir_ / "a.raw");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The error the callback raises about the temporary file comes back naming the target instead.
+  EXPECT_EQ(error->FileName(), dir_ / "a.raw");
   // The old contents survive and the temporary file is gone.
   EXPECT_EQ(ReadRaw(dir_ / "a.raw"), "alt");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.raw"});
@@ -356,18 +359,19 @@
                         Case{"pipe", "Ist keine gew\xF6hnliche Datei (ein Ger\xE4t, eine Pipe oder ein Socket)"},
                         Case{"geraet", "Ist keine gew\xF6hnliche Datei (ein Ger\xE4t, eine Pipe oder ein Socket)"},
                         Case{"fehlt/x.raw", "Datei oder Verzeichnis nicht gefunden"}}) {
+    const std::string path = dir_ / c.Name;
     bool written = false;
-    for (int check = 0; check < 2; ++check) {
-      try {
-        if (check == 0)
-          RequireReplaceable(dir_ / c.Name);
-        else
-          WriteReplacing(dir_ / c.Name, [&](const std::string&) { written = true; });
+    const std::optional<IoError> errors[] = {
+        ErrorOf([&] { RequireReplaceable(path); }),
+        ErrorOf([&] { WriteReplacing(path, [&](const std::string&) { written = true; }); }),
+    };
+    for (const std::optional<IoError>& error : errors) {
+      if (!error.has_value()) {
         ADD_FAILURE() << c.Name << " accepted";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.FileName(), dir_ / c.Name);
-        EXPECT_EQ(e.Reason(), c.Reason) << c.Name;
+        continue;
       }
+      EXPECT_EQ(error->FileName(), path);
+      EXPECT_EQ(error->Reason(), c.Reason) << c.Name;
     }
     EXPECT_FALSE(written) << c.Name;
   }
@@ -400,15 +404,12 @@
 
   file.Seek(2);
   EXPECT_FALSE(file.AtEnd());
-  try {
-    // Only two bytes remain after offset 2, so ReadExact for three raises an end-of-file error.
-    // The file stays usable afterwards.
-    file.ReadExact(buffer, 3);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.FileName(), path_);
-    EXPECT_EQ(error.Reason(), "Unerwartetes Dateiende");
-  }
+  // Only two bytes remain after offset 2, so ReadExact for three raises an end-of-file error.
+  // The file stays usable afterwards.
+  const std::optional<IoError> error = ErrorOf([&] { file.ReadExact(buffer, 3); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->FileName(), path_);
+  EXPECT_EQ(error->Reason(), "Unerwartetes Dateiende");
   file.Seek(0);
   file.ReadExact(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "ABCD");
